When a record cannot be drawn, its panel is an empty square marked invalid, and the reason stands only in the small line under the name. That line is cut in the middle to fit the cell, so even a short sentence such as "a value that is not finite" loses words, and nothing else in the panel gives them back. Where that line cuts the reason, write the reason out inside the empty square as well, over several lines if needed, as far as the square has room. Panels whose reason already fits should look as they do today.

When an outline is not drawable, Panel writes the empty square, puts the style's label in the middle of it, and appends `": "` and `why` to `hint`. At the end of the function `hint` goes through FittedText with HintSize and LabelRoom, and the result is the only place where the reason appears. The flag `hintCut` receives whether the text was cut, but nothing reads it. The reader of the sheet therefore gets a shortened reason and no way to see the rest.

This happens with ordinary input. The draw command passes "a value that is not finite" as the reason for one kind of bad record, which makes the hint "invalid: a value that is not finite". At size 10, TextWidth probably puts that at about 167 pixels, while LabelRoom is the cell's width less 8, which I take to be 152. FittedText then keeps both ends, and the line should come out as "invalid: a valu…t is not finite". For a panel whose only content is the reason, that is a poor result.

The room for the full text is already there. The square in such a panel holds nothing but the one word, and everything beneath that word is blank. Writing the reason there costs no height, so the cell, the rows and the page breaks need no change. A second line under the name would make every cell taller, including those of the many panels that have no reason to show.

A tooltip is the other obvious choice, since a `title` element could hold the whole hint. I prefer visible text because a sheet may be printed or converted to a bitmap, and a tooltip is lost in both cases. Text in the square is also readable without pointing at each panel in turn.

The hint line itself stays as it is, including its cut form. Dropping the reason from it when the square shows it would make the line mean different things in different panels, and anything that looks for "invalid: " there would stop finding it. The repetition is limited to panels where the line has failed to show the reason whole. I test exactly that condition, `TextWidth(hint, HintSize) > LabelRoom`, on the complete hint after the reason is appended, so the prefix "invalid: " counts too.

The wrapping needs two small helpers. LineEnd finds how much of the text goes on one line: it starts with the first word and takes further words while the whole still fits. WrappedText skips leading spaces, takes such a line, and repeats until the text is used up or the last permitted line is reached. Each line passes through FittedText, which returns XML text, so the result can go straight to PutText just as the hint does. Breaking only at the space byte cannot split a UTF-8 sequence.

Two cases cannot be shown whole. A single word wider than a line, such as a long token quoted from the input, is cut in the middle, as the hint is today. A reason too long for four lines puts all its remaining text on the fourth, where it is cut the same way, so its end survives. Since LineEnd always returns at least the first word of text that has no leading space, the loop makes progress even when that word does not fit. A reason made only of spaces gives no lines at all.

For the position I keep the label's baseline at `top + Margin + Side / 2 + 4` and step down by 14 pixels per line. With a margin of 10 and a side of 140, the label is at 84 below the top of the cell and the four lines are at 98, 112, 126 and 140, with the square's lower edge at 150. The width is `Side - 8`, which leaves 4 pixels free on each side. The new lines use the hint's size and grey, so I give those attributes one name, HintStyle, and use it in both places.

With the new code, "a value that is not finite" measures about 125 pixels without its prefix, so it fits the 132 available and appears on one line at 98. A longer reason, "a value that is not a number the format can hold", should break into "a value that is not a", "number the format can" and "hold". A short one such as "no points" gives the hint "invalid: no points", at roughly 90 pixels; that fits, so the panel gains nothing and its output is the same as before.

A test should pin down that the full sentence from the first example appears in the panel as one text element, alongside the cut hint. It should also check that a short reason appears once, that a very long reason gives no more than four extra lines, and that markup characters in a reason are escaped there. I still have to check whether any existing test counts the text elements of an invalid panel with a long reason, since that count goes up.

@@ -33,6 +33,11 @@
 constexpr double HeadingSize = 13;
 // A label may take the cell's width but for a little on each side.
 constexpr double LabelRoom = CellWidth - 8;
+// A reason too long for the line under the name is written out in the empty
+// square, in lines under the word there: as many as end above its lower edge.
+constexpr double ReasonRoom = Side - 8;
+constexpr double ReasonLine = 14;
+constexpr std::size_t MostReasonLines = 4;
 
 // A point of an outline's path within this of the line its neighbours make
 // is left out: it is the step the coordinates are rounded to.
@@ -347,6 +352,8 @@
     "text-anchor=\"middle\" stroke-linejoin=\"round\" width=\"";
 
 constexpr std::string_view Start = " text-anchor=\"start\"";
+// The small print of a panel, at HintSize.
+constexpr std::string_view HintStyle = " font-size=\"10\" fill=\"#555\"";
 
 // A name in a summary's line is cut to this width.
 constexpr double MostNameWidth = 200;
@@ -372,6 +379,33 @@
   }
   if (shown < count) line += (shown == 0 ? " " : ", and ") + std::to_string(count - shown) + " more";
   return line;
+}
+
+// How much of text, which begins with no space, goes on a line of this
+// width: as many whole words as fit, and the first even when it does not.
+std::size_t LineEnd(std::string_view text, double size, double width) {
+  std::size_t end = std::min(text.find(' '), text.size());
+  while (end < text.size()) {
+    const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+    if (TextWidth(text.substr(0, next), size) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Text as XML, broken at its spaces into lines no wider than width, at most
+// most of them. A word wider than a line is cut in its middle, and so is
+// the last line when what is left does not fit on it.
+std::vector<std::string> WrappedText(std::string_view text, double size, double width, std::size_t most) {
+  std::vector<std::string> lines;
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return lines;
+    const std::size_t end = lines.size() + 1 < most ? LineEnd(text, size, width) : text.size();
+    bool cut = false;
+    lines.push_back(FittedText(text.substr(0, end), size, width, cut));
+    text.remove_prefix(end);
+  }
 }
 
 std::size_t SummaryLines(const Summary& summary) {
@@ -694,14 +728,23 @@
     Output->Put('"');
     PutStroke(*Output, style);
     Output->Write("/>\n");
-    PutText(*Output, middle, top + Margin + Side / 2 + 4, std::string(style.Label),
-            " fill=\"" + std::string(style.Colour) + "\"");
-    if (!why.empty()) hint += ": " + std::string(why);
+    double y = top + Margin + Side / 2 + 4;
+    PutText(*Output, middle, y, std::string(style.Label), " fill=\"" + std::string(style.Colour) + "\"");
+    if (!why.empty()) {
+      hint += ": " + std::string(why);
+      // The line under the name will cut it: the square has room for more.
+      if (TextWidth(hint, HintSize) > LabelRoom) {
+        for (const std::string& line : WrappedText(why, HintSize, ReasonRoom, MostReasonLines)) {
+          y += ReasonLine;
+          PutText(*Output, middle, y, line, HintStyle);
+        }
+      }
+    }
   }
   PutText(*Output, middle, top + NameBaseline, label);
   bool hintCut = false;
   PutText(*Output, middle, top + HintBaseline, FittedText(hint, HintSize, LabelRoom, hintCut),
-          " font-size=\"10\" fill=\"#555\"");
+          HintStyle);
   Output->Write("</g>\n");
 }
 
